When SourceFrameValues cannot get a source's expected values, the test output explains too little. A failed export reports only its kind number. A padded AVCHD copy that cannot be written goes unnoticed until something later trips over it. An export that completes but leaves no text yields an empty list with no failure at all, and a first row without any frame number passes as frame 0. Each of these should be recorded as a failure that says what went wrong and names the source and the file concerned. Successful exports must give the same values as today.

SourceFrameValues supplies the expected values that other test code works from, so a fault here has to be reported here. BurnedTextReader.cpp loops over the returned list directly. If the list is empty, the loop body never runs, so a silent empty result probably means that some frames are simply not compared. I want every way of ending up without proper values to record a failure whose text is enough to start an investigation.

The first weakness is the message on the main expectation. It prints the source and o.kind and nothing else, although ExportOutcome also carries started, completed, failed, systemError and value. Three different situations end in the same wording: the recording could not be opened, the completion message never arrived, or the export ran and reported failure. Suppose the open fails with kind 1 and system error 2. Today the message ends in "kind 1". With the new text it says that the export to the CSV path did not start, followed by "kind 1, system error 2, value 0x0".

I put that wording in a small helper, OutcomeText, next to LongEnoughClip, because the expectation would become hard to read with the nested choice inline. The choice tests started first, because OpenAndRunExport returns an outcome that has not started when Open fails. It tests completed next and leaves "failed" for the rest. The HRESULT is printed in hexadecimal as an unsigned value, since a negative decimal number is hard to recognise. I leave the system error as a number, because turning it into text would assume that the code is an errno value, which I would have to check first.

The second weakness is in LongEnoughClip. It writes the padded copy through a temporary ofstream and returns the path whatever happens. If the directory is not writable or the disk is full, the exporter gets a missing or truncated file and the failure is blamed on the export. A copy truncated at a packet boundary might even export without any complaint. I therefore name the stream, close it explicitly and test its state afterwards. The close matters: buffered bytes may reach the disk only then, and close sets failbit when it fails. A stream that never opened also fails the test, so one check covers both cases.

After a failed write there is nothing useful to export, so the function has to tell its caller to stop. An empty path would be the shortest signal, but LongEnoughClip also hands a small or unreadable source back unchanged, and an empty source path would then look like a failed write and return without any message. A std::optional keeps the two apart. The AVCHD case records nothing itself; it returns the empty list, because the failure has already been recorded with the source, the copy's path and its intended size.

The third weakness is the early return when there are no lines. If the export failed, the expectation above has already recorded that, and a second message would be noise. If the export completed, however, an empty text returns an empty list and the test carries on. All the exporters run with writeHeader set to true, so a completed export should have at least a header row, and an empty text probably means that the output could not be read back. I keep the result of the success test in exported, and add a failure for the empty text only when exported is true.

The fourth weakness is the row check. It uses atoi, which returns 0 both for the text "0" and for text with no number in it. The expected index for row 1 is also 0, so a first row whose first cell is empty or holds a word passes today. The check also reads cells[0] without knowing that the row has any cells. With strtol I can see whether any digits were consumed. For an empty first cell in row 1, the end pointer equals the start of the text and the expectation fails; for "0" it passes as before.

I deliberately do not demand that the number fill the whole cell. The present check accepts leading spaces and trailing characters, and I have no reason to turn such a row into a failure now. The new message gives the row number, the CSV path, the expected frame and the text actually found. The row is still parsed afterwards, so a misplaced frame does not hide the ones after it.

Successful exports keep their behaviour: the exporter calls, the date sources and the parsing of cells into maps do not change. The signature of SourceFrameValues stays as it is, so no caller has to be adapted. The only new includes are the standard headers for optional and string streams.

The existing tests that use these values should pass unchanged. If I pinned down the failure paths, the useful cases would be an AVCHD clip shorter than 400000 bytes with a directory that does not exist, which should give one failure naming the padded copy and an empty list, and a missing source of another kind, which should report that the export did not start. Both can be checked with the non-fatal failure macros of gtest.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "fixtures/FileContents.h"
 
@@ -47,8 +49,9 @@
 }
 
 // The AVCHD export reads a clip of some 400 KB at least; a shorter test clip is exported from a
-// copy ended by null packets, which every reader skips.
-fs::path LongEnoughClip(const fs::path& source, const fs::path& dir)
+// copy ended by null packets, which every reader skips. Nothing, with the failure recorded, when
+// the copy cannot be written.
+std::optional<fs::path> LongEnoughClip(const fs::path& source, const fs::path& dir)
 {
     constexpr size_t kLeast = 400000;
     std::string bytes = fixtures::FileContents(source);
@@ -70,10 +73,26 @@
     while (bytes.size() < kLeast)
         bytes += null;
     const fs::path padded = dir / (source.stem().string() + "-padded.MTS");
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the exporter opens it.
-    std::ofstream(padded, std::ios::binary) << bytes;
+    // Closed before the exporter opens it, and before the check: the last bytes may reach the disk
+    // only then.
+    std::ofstream file(padded, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << source << ": cannot write its padded copy " << padded << " of " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     return padded;
+}
+
+// How far an unsuccessful export came, and the errors it left.
+std::string OutcomeText(const exporttest::ExportOutcome& o)
+{
+    std::ostringstream text;
+    text << (!o.started ? "did not start" : !o.completed ? "sent no completion message" : "failed");
+    text << ", kind " << o.kind << ", system error " << o.systemError;
+    text << ", value 0x" << std::hex << uint32_t(o.value);
+    return text.str();
 }
 
 } // namespace
@@ -84,9 +103,13 @@
     const fs::path csv = dir / (source.filename().string() + ".csv");
     exporttest::ExportOutcome o;
     switch (kind) {
-    case VideoFileAvchd:
-        o = ExportEveryFrame<CAVCMetaExport>(LongEnoughClip(source, dir), csv, DateSourceEmbedded);
+    case VideoFileAvchd: {
+        const std::optional<fs::path> clip = LongEnoughClip(source, dir);
+        if (!clip)
+            return {};
+        o = ExportEveryFrame<CAVCMetaExport>(*clip, csv, DateSourceEmbedded);
         break;
+    }
     case VideoFileHdv1080:
         o = ExportEveryFrame<CM2TMetaExport>(source, csv, DateSourceEmbedded);
         break;
@@ -104,18 +127,28 @@
         return {};
     }
     // A failed export is recorded but doesn't stop the function; whatever text there is gets
-    // parsed, and no text gives an empty list.
-    EXPECT_TRUE(o.completed && !o.failed) << source << ": kind " << o.kind;
+    // parsed, and no text gives an empty list. A completed export has its header row at least, so
+    // no text is a failure of its own then.
+    const bool exported = o.completed && !o.failed;
+    EXPECT_TRUE(exported) << source << ": the export to " << csv << " " << OutcomeText(o);
     const std::vector<std::string> lines = exporttest::TextLines(o.text);
-    if (lines.empty())
+    if (lines.empty()) {
+        if (exported)
+            ADD_FAILURE() << source << ": the export completed without a header row in " << csv;
         return {};
+    }
     const std::vector<std::string> names = exporttest::Fields(lines[0]);
     std::vector<std::map<std::string, std::string>> frames;
     for (size_t row = 1; row < lines.size(); ++row) {
         const std::vector<std::string> cells = exporttest::Fields(lines[row]);
         // Checked before the new map is added, so row 1 must carry 0, row 2 must carry 1, and a
-        // skipped or repeated frame shows up here.
-        EXPECT_EQ(std::atoi(cells[0].c_str()), int(frames.size())) << source << ": row " << row;
+        // skipped or repeated frame shows up here. A cell without a number is no frame 0.
+        const std::string index = cells.empty() ? std::string() : cells[0];
+        char* end = nullptr;
+        const long number = std::strtol(index.c_str(), &end, 10);
+        EXPECT_TRUE(end != index.c_str() && number == long(frames.size()))
+            << source << ": row " << row << " of " << csv << " must begin with frame " << frames.size()
+            << " but begins with \"" << index << "\"";
         std::map<std::string, std::string>& values = frames.emplace_back();
         // Stops at the shorter of row and header: a short row leaves its last columns out of the
         // map, and cells beyond the header are dropped.
